DeliverRow unpacks gray and palette rows only at 2 bits per sample. Rows of 1 or 4 bits, which PNG also allows, come out still packed. Deliver them as one byte per pixel too, with gray spread over 0 to 255 and indices unscaled.

For gray and palette rows, DeliverRow scales 16-bit samples and unpacks samples when bitDepth is exactly 2. Everything else goes to a memcpy of the stored row, which is right at 8 bits because a stored byte is then a pixel. At 1 or 4 bits the memcpy copies packed bytes into an output that should hold one byte per pixel, so the values are wrong and the tail of the output is not filled.

Take a 4-bit gray row of three pixels stored as 0xF0 0x80. Today the output starts with 0xF0 and 0x80, and the third byte keeps whatever it held. With the new code the levels 15, 0 and 8 are multiplied by 17 and give 255, 0 and 136. A 1-bit palette row of three pixels stored as 0xA0 gives a single 0xA0 today, and gives the indices 1, 0, 1 afterwards.

I could keep one loop and compute the shift, mask and pixels per byte from bitDepth at run time, but the 2-bit path would then divide by a variable for each pixel. A template on the depth keeps those values constant, as the 2-bit loop has them now, and holds the arithmetic in one place. The gray factor follows from the depth as 255 divided by the highest level: 255, 85 and 17 for 1, 2 and 4 bits. The 2-bit factor is therefore still 0x55, and its shifts are still 6, 4, 2 and 0, so 2-bit output does not change.

Widths that do not fill the last byte need no special case, because the loop counts pixels and ignores the padding bits. Tests should pin down gray and palette at 1 and 4 bits with such widths, and keep a 2-bit case beside them. The reader calls DeliverRow for its rows, but whether it already lets 1-bit and 4-bit images get that far still has to be checked. The comment in the header that describes the delivered layout mentions only 2-bit samples among those packed below 8 bits and could be widened later.

@@ -239,6 +239,19 @@
 // ---- the delivered layout ---------------------------------------------------------
 
 namespace {
+
+// Samples of Depth (1, 2 or 4) bits, the first in the high bits, to a byte
+// each: an index as it is, a gray level spread over 0…255.
+template <unsigned Depth>
+void ExpandPacked(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, bool gray) {
+  constexpr std::size_t kPerByte = 8 / Depth;
+  constexpr unsigned kHighest = (1u << Depth) - 1;
+  const unsigned scale = gray ? 255 / kHighest : 1;
+  for (std::size_t x = 0; x < pixels; ++x) {
+    const unsigned v = (in[x / kPerByte] >> (8 - Depth * (x % kPerByte + 1))) & kHighest;
+    out[x] = static_cast<std::uint8_t>(v * scale);
+  }
+}
 
 // A 16-bit sample (high byte first) scaled to 8 bits as libpng scales it,
 // rounding to the nearest of 255 levels.
@@ -324,13 +337,12 @@
   // Gray and palette.
   if (wide) {
     for (std::size_t x = 0; x < w; ++x) out[x] = Scale16(in + step * x);
-  } else if (layout.bitDepth == 2) {
-    // Four pixels a byte, the first in the high bits: an index is given a
-    // byte of its own, a gray level spread over 0…255.
-    const std::uint8_t scale = layout.colourType == kColourGray ? 0x55 : 1;
-    for (std::size_t x = 0; x < w; ++x) {
-      const unsigned v = (in[x / 4] >> (6 - 2 * (x % 4))) & 3u;
-      out[x] = static_cast<std::uint8_t>(v * scale);
+  } else if (layout.bitDepth < 8) {
+    const bool gray = layout.colourType == kColourGray;
+    switch (layout.bitDepth) {
+      case 1: ExpandPacked<1>(in, out, w, gray); break;
+      case 2: ExpandPacked<2>(in, out, w, gray); break;
+      default: ExpandPacked<4>(in, out, w, gray); break;
     }
   } else {
     std::memcpy(out, in, StoredRowBytes(layout));
